The shared check that the pin drivers work drives a GPIO line only high and never looks at the PWM period after writing it. It should also cover a low level and the period read back. The load/unload rounds should confirm that each round's period reaches the co-processor, so that a stale value cannot pass.

`expect_working` is meant to show that the drivers present after a load really work, but its checks are thin. For the line, it writes "high" to `direction` and reads "1\n" back from `value`, so a line stuck at 1 passes. For the channel, it writes "100" to `period` and checks only that the write returns 4. A driver that accepts the text and drops the number passes too. The load/unload rounds rely on this helper alone to show that a reloaded PWM driver still reaches the co-processor.

For the line, I write "0" to `value` while it is still exported and expect 2, the digit plus the newline, then "0\n" on reading. For the channel, I read `period` back before the unexport. The helper takes the period as an optional argument that defaults to 100, so callers that pass only a context still write 100. The expected write result comes from the length of the text, since a fixed 4 would be right only for three-digit periods.

The rounds need a different period each time. The simulated co-processor belongs to the `Board` and outlives `unload` and `load`, so a constant 100 written in round 0 could still be there in round 1 and hide a write that never arrived. With `100 + round`, round 0 writes 100 and round 1 writes 101. If the write of round 1 were lost after the reload, the model would probably still hold 100 and the comparison with 101 would fail, whereas today that round passes as long as the write returns 4.

I compare against `channel(1).period_ns` in `PwmModel` through `with_firmware`, which holds the simulator's lock. The comparison comes after the helper has unexported the channel, so it relies on the model keeping the period at that point. The test with several programs at once already relies on this. I keep the co-processor comparison out of the helper because the helper has no `Board`, and passing one in would touch every caller. I make no similar comparison for the GPIO line, because how line 201 maps to a pin number in the model would first have to be checked.

@@ -63,18 +63,23 @@
     return ret;
 }
 
-// The drivers that are there work: a line, a channel, an input.
-void expect_working(const std::string &context)
+// The drivers that are there work: a line at both levels, a channel given
+// `period` (in ns), an input.
+void expect_working(const std::string &context, int period = 100)
 {
     if (!names_in("/sys/class/gpio/gpiochip200").empty()) {
         EXPECT_EQ(sysfs_write("/sys/class/gpio/export", "201"), 4) << context;
         EXPECT_EQ(sysfs_write("/sys/class/gpio/gpio201/direction", "high"), 5) << context;
         EXPECT_EQ(sysfs_read("/sys/class/gpio/gpio201/value"), "1\n") << context;
+        EXPECT_EQ(sysfs_write("/sys/class/gpio/gpio201/value", "0"), 2) << context;
+        EXPECT_EQ(sysfs_read("/sys/class/gpio/gpio201/value"), "0\n") << context;
         EXPECT_EQ(sysfs_write("/sys/class/gpio/unexport", "201"), 4) << context;
     }
     if (!names_in("/sys/class/pwm/pwmchip0").empty()) {
+        const std::string file = "/sys/class/pwm/pwmchip0/pwm1/period", text = std::to_string(period);
         EXPECT_EQ(sysfs_write("/sys/class/pwm/pwmchip0/export", "1"), 2) << context;
-        EXPECT_EQ(sysfs_write("/sys/class/pwm/pwmchip0/pwm1/period", "100"), 4) << context;
+        EXPECT_EQ(sysfs_write(file, text), static_cast<long>(text.size()) + 1) << context;
+        EXPECT_EQ(sysfs_read(file), text + "\n") << context;
         EXPECT_EQ(sysfs_write("/sys/class/pwm/pwmchip0/unexport", "1"), 2) << context;
     }
     for (const auto &n : names_in("/sys/bus/iio/devices"))
@@ -86,7 +91,13 @@
     Board board(all_pins);
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(names_in("/sys/bus/iio/devices").size(), 10u);
-        expect_working("round " + std::to_string(round));
+        // A period of its own for each round: the co-processor runs on
+        // through the reloads and may still hold the last round's.
+        const int period = 100 + round;
+        expect_working("round " + std::to_string(round), period);
+        board.sim().with_firmware([&](coproc::Firmware &fw) {
+            EXPECT_EQ(fw.model<coproc::PwmModel>().channel(1).period_ns, period) << "round " << round;
+        });
         ASSERT_EQ(board.unload(), 0);
         EXPECT_THAT(pin_parts(), IsEmpty());
         ASSERT_EQ(board.load(all_pins), 0);
